Replaying a recorded list of painter calls accepts numbers that no recording contains. A call code or gradient stop count with a fraction is rounded towards zero and taken as valid, a cap or join value other than 0 or 1 silently selects butt or miter, and a backdrop size is cut down to an integer whatever it holds. A damaged or misaligned list can therefore draw the wrong thing and still report success. Replay should return false at such a number and draw nothing more, while properly recorded lists replay exactly as they do now.

The list that `replayCommands` reads is made of doubles, but several of its entries are integers or enumerations stored as doubles: the call code, the stop count of a gradient, the cap and join values, and the width and height of a steady gradient. The recorder writes each of them from an `int` or as exactly 0 or 1. Any other value in those positions means that the list is damaged, or that the reader has lost its place in it.

The present code does not treat these positions as integers. The code is read with `PaintCode(int(in.next()))`, and the cast drops the fraction before the switch sees the value. The size of a steady gradient goes through `int(w)` and `int(h)` in the same way. The cap and join cases compare with 1.0 and send everything else to `Butt` or `Miter`. The stop count is the best guarded, because it has a range test that NaN also fails, but a fraction inside the range still passes.

The cast has a second problem. Converting a NaN, or a double beyond the range of `int`, to `int` is undefined in C++. For such a code or size, then, the result is not even a predictable wrong call, and reaching the default case for a bad code is a matter of luck.

Take the list {1.5}. Today 1.5 becomes 1, which is `PaintCode::Save`, so `p.save()` runs and the replay returns true. With the new reading, 1.5 is refused before the switch, the painter receives no call and the result is false. The list {1} still gives one `save()` and true.

Take {6, 2} next, a `LineCap` code with a value that the recorder never writes. At present `in.next() == 1.0` is false for 2, so the painter is told to use `LineCap::Butt` and the replay succeeds. Afterwards the 2 is outside the range 0 to 1, `setLineCap` is not called and the replay returns false. A value of 0 still gives `Butt` and a value of 1 still gives `Round`.

The stop count shows why the fraction matters even behind a range test. With 2.5 as the count, the test against `kMostStops` passes, `std::size_t(n) * 5` asks for 10 numbers, and the loop adds two stops. If the 10 numbers are there, a gradient is built from a count that cannot be right. I want 2.5 to fail at the count itself, just as a count of 5 already does.

All of these positions need the same question answered, so I put it in one place on `Reader`: a `whole` method that reads one number, requires it to lie between two bounds and to have no fraction, and hands it back as an `int`. It returns a bool and fills a reference, which is the shape that `gradient` already has, so the cases keep their `if (!...) return false;` form. A `flag` method on top of it limits the range to 0 and 1 for caps and joins.

The order of the tests inside `whole` is important. The range is tested first, and in the negated form that the stop count uses today, so that NaN fails it. Only then is the value cast to `int`, when the cast is known to be defined. Comparing the cast value with the number finds a fraction. Every `int` is exactly representable as a double, so neither the bounds nor a legitimate value suffers from rounding.

For the code I considered passing `Save` and `SteadyGradient` as the bounds. That would put the first and last codes into the reader, and a code added after `SteadyGradient` would be refused until somebody remembered the bound. I let any `int` through instead and leave unknown codes to the default case, which already returns false for them. `PaintCode` has `int` as its underlying type, so the cast from any `int` is valid.

Sizes also take the full range of `int`. It is tempting to demand a positive width and height, but `paintSteadyGradient` takes plain `int` arguments and the recorder stores whatever it is given. Refusing zero or a negative size on replay would change what happens to a list that was recorded correctly. Whether such a size makes sense is a question for the painter that receives it. A width of 639.5, which today is painted as 639, is refused, and so is one of 1e10, which does not fit in an `int`.

I leave the other arguments alone. Coordinates, colours, line widths and stop offsets are real numbers, and a fraction in them is normal. Rounding a bad integer to the nearest one would be another way out, but it would hide the same damage in a slightly different manner. The return value exists precisely so that a caller can learn that the list is not usable.

The check for missing numbers has to survive. `whole` asks `take(1)` itself, so a list that ends right after a `LineCap` code still returns false, and so does one that ends between width and height. In `gradient`, the opening `take(7)` stays, because the six circle numbers are read with the unchecked `next()`. The comment on `Reader` says that callers must ask `take` first, so it has to state that the two new methods do this on their own.

Calls made before the bad number are still not undone. The reader works through the list once, and the painter may already have drawn by the time the fault is met, so false continues to mean that the replay stopped part of the way through. For a steady gradient, both the size and the whole gradient are read before `paintSteadyGradient` is called, so a bad count or size prevents that call altogether. The comment at the default case should say where fractional codes go, since they no longer reach it.

A test should replay a real recording that contains a cap, a join, a gradient and a steady gradient into a second `CommandPainter`, and require true and equal command lists. Beside it should stand short lists that each hold one bad number: a code of 1.5, a NaN code, a cap of 2, a join of 0.5, a stop count of 2.5 with 10 numbers after it, and a width of 639.5. Each should give false and leave the receiving recorder empty. One list with a valid `save()` ahead of a bad code should show that the first call remains.

@@ -3,9 +3,14 @@
  * painter. Each recording method appends its code first and then its arguments, in the order
  * replayCommands takes them out, so both sides must change together. The list grows until clear()
  * is called. On replay, the count of remaining numbers is checked before arguments are read, and a
- * call is made only once its arguments are complete.
+ * call is made only once its arguments are complete. Codes, stop counts, sizes and the values of
+ * caps and joins are whole numbers stored as doubles; a fraction, a NaN or a number out of range in
+ * one of these places means that the list is damaged, and it ends the replay instead of being
+ * rounded to something that can be drawn.
  */
 #include "command_painter.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -66,7 +71,9 @@
 namespace {
 
 // A cursor over numbers it does not own, so the list must outlive it. next() checks nothing and
-// callers ask take(n) first: with 5 numbers and 3 read, take(2) holds and take(3) does not.
+// callers ask take(n) first: with 5 numbers and 3 read, take(2) holds and take(3) does not. The
+// methods that return bool and fill a reference ask for themselves; after a false from one of them
+// the place in the list is of no more use, and the replay has to stop.
 class Reader {
 public:
     explicit Reader(std::span<const double> c) : c_(c) {}
@@ -74,14 +81,41 @@
     bool take(std::size_t n) const { return i_ + n <= c_.size(); }
     double next() { return c_[i_++]; }
 
+    // Reads one number that must be whole and lie from low to high, both included. For 0 to 4, the
+    // number 2 is read and 2.5, 5 and NaN are refused. `out` is set only on success.
+    bool whole(int low, int high, int& out) {
+        if (!take(1)) return false;
+        const double n = next();
+        // Written so that NaN fails too. The range is tested before the cast, which is undefined
+        // for a number that does not fit in an int.
+        if (!(n >= low && n <= high)) return false;
+        const int cut = int(n);
+        if (cut != n) return false;
+        out = cut;
+        return true;
+    }
+
+    // The same for any int, for numbers whose meaning is judged elsewhere.
+    bool whole(int& out) {
+        return whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out);
+    }
+
+    // Reads a choice between two, recorded as 0 or 1.
+    bool flag(bool& out) {
+        int n = 0;
+        if (!whole(0, 1, n)) return false;
+        out = n == 1;
+        return true;
+    }
+
     bool gradient(RadialGradient& g) {
         if (!take(7)) return false;
         g.x0 = next(), g.y0 = next(), g.r0 = next(), g.x1 = next(), g.y1 = next(), g.r1 = next();
-        const double n = next();
-        // Written so that NaN fails too. The range is tested before the cast to an unsigned count;
-        // two stops then need 10 more numbers.
-        if (!(n >= 0.0 && n <= RadialGradient::kMostStops) || !take(std::size_t(n) * 5)) return false;
-        for (int s = 0; s < int(n); ++s) {
+        int count = 0;
+        if (!whole(0, RadialGradient::kMostStops, count)) return false;
+        // Two stops need 10 more numbers.
+        if (!take(std::size_t(count) * 5)) return false;
+        for (int s = 0; s < count; ++s) {
             const double offset = next();
             const Rgba colour{next(), next(), next(), next()};
             g.add(offset, colour);
@@ -99,7 +133,10 @@
 bool replayCommands(std::span<const double> commands, Painter& p) {
     Reader in(commands);
     while (!in.done()) {
-        switch (PaintCode(int(in.next()))) {
+        // Any int is let through here, so that the switch alone decides which codes are known.
+        int code = 0;
+        if (!in.whole(code)) return false;
+        switch (PaintCode(code)) {
             case PaintCode::Save: p.save(); break;
             case PaintCode::Restore: p.restore(); break;
             case PaintCode::ClosePath: p.closePath(); break;
@@ -121,14 +158,18 @@
                 if (!in.take(1)) return false;
                 p.setLineWidth(in.next());
                 break;
-            case PaintCode::LineCap:
-                if (!in.take(1)) return false;
-                p.setLineCap(in.next() == 1.0 ? LineCap::Round : LineCap::Butt);
-                break;
-            case PaintCode::LineJoin:
-                if (!in.take(1)) return false;
-                p.setLineJoin(in.next() == 1.0 ? LineJoin::Round : LineJoin::Miter);
-                break;
+            case PaintCode::LineCap: {
+                bool round = false;
+                if (!in.flag(round)) return false;
+                p.setLineCap(round ? LineCap::Round : LineCap::Butt);
+                break;
+            }
+            case PaintCode::LineJoin: {
+                bool round = false;
+                if (!in.flag(round)) return false;
+                p.setLineJoin(round ? LineJoin::Round : LineJoin::Miter);
+                break;
+            }
             case PaintCode::MoveTo: {
                 if (!in.take(2)) return false;
                 // Read into locals first: the order in which function arguments are evaluated is
@@ -150,14 +191,16 @@
                 break;
             }
             case PaintCode::SteadyGradient: {
-                if (!in.take(2)) return false;
-                const double w = in.next(), h = in.next();
+                // Any int is passed on, as it was recorded; the painter judges the size.
+                int width = 0, height = 0;
+                if (!in.whole(width) || !in.whole(height)) return false;
                 RadialGradient g;
                 if (!in.gradient(g)) return false;
-                p.paintSteadyGradient(g, int(w), int(h));
-                break;
-            }
-            // Zero and unknown codes end here; calls already made on the painter are not undone.
+                p.paintSteadyGradient(g, width, height);
+                break;
+            }
+            // Zero and unknown whole codes end here, and codes with a fraction have ended above;
+            // either way, calls already made on the painter are not undone.
             default: return false;
         }
     }
